Loading a wave sound from a file or stream makes many tiny trips to the source. The search for the "WAVE", "fmt " and "data" chunks runs directly on the stream, so each short header read and each seek is a separate call, and a file with extra chunks costs more of them. Loading should gather these small steps into a few larger reads, while long runs of samples still go straight into the sound's block. Loaded sounds, the EAbort cases and the position where a caller's stream is left after a successful load must stay as they are.

Load builds its TRiffReader directly on the stream it is given. The reader's Read is a plain forward to the stream, and its Descend and Ascend search by reading chunk headers and skipping over chunks that do not match. Every small step of that search is therefore a virtual call on the source, and for a file it also goes through the C library.

The amount of useful data in those steps is tiny. A plain PCM file has 12 bytes of RIFF header and form type, an 8-byte header and 16 bytes of data for "fmt ", and an 8-byte header for "data". The samples start at byte 44, yet reaching them takes a series of reads of a few bytes each, plus the move that Ascend makes past the end of "fmt ". The reader also has to know where the stream ends, because it refuses a chunk that runs past it, so it probably asks for the size more than once.

FileStream sits on a std::FILE, which has a buffer of its own, so I do not claim that every small read is a system call today. A seek may make the C library discard that buffer, however, and chunk search alternates reads with seeks. Even when the buffer survives, each step pays for the calls. A stream that is not a file has no such buffer unless it brings one.

I put a small read-only view between the source and the reader. WindowStream implements plat::Stream, reads the source 512 bytes at a time and serves short reads and nearby seeks from memory. TRiffReader accepts any plat::Stream, so the chunk search itself keeps its logic and its checks, and only the object under it changes.

The alternative would be to parse the headers by hand from one block read at the start. That would duplicate the rule that a chunk must fit inside its parent, and Load depends on that rule when it allocates from data.size. Keeping Descend as the only judge of sizes is worth more than saving a few calls into memory. Reading the whole file into a buffer first would be simple too, but it would hold the samples twice and copy all of them once more.

Samples are the reason the view must not buffer everything. Read first hands over what the window already holds. If what remains is at least 512 bytes, it goes from the source straight into the caller's buffer, which here is the sample area of the sound's block. A shorter remainder refills the window and is copied from it. At most one window's worth of samples is copied before the direct read, which is cheap next to the calls it saves.

Take a file with a 16-byte "fmt " chunk and 1000 bytes of samples, 1044 bytes in all. Today the reader fetches the headers from the source in small pieces, and the samples follow in one read of 1000 bytes. With the view, the first header read fetches bytes 0 to 511, and the rest of the search stays in memory. The sample read takes 468 bytes from the window and the remaining 532 directly, so the source sees two reads, of 512 and 532 bytes. The source then stands at 1044, as it does now.

Now put a chunk with 2000 bytes of data between "fmt " and "data". Its header is at byte 36, the "data" header at 2044 and the samples at 2052. The skip to 2044 leaves the window, so Seek moves the source there, and the next header read fills a fresh window from that point. With 5000 bytes of samples, 504 come from this window and 4496 are read directly. That is three reads in total, which is why the window has to move and not just cover the start of the file.

Reading ahead raises one question that matters to callers. TSoundNode has a constructor that takes a plat::Stream, and after a successful load that stream stands just past the samples. If a sound is short and other data follows, the window has already pulled the source beyond that point. The destructor of WindowStream therefore moves the source to the position of the view, and does nothing more than ask for the position when the two already agree. Since it is a destructor, it also runs when Load leaves through EAbort.

I considered making that last move part of the lambda that reads the samples, so that a refused seek would raise EAbort. That would add a failure that the load does not have today, after all the samples are already in. A stream that refuses to seek back to a byte it has just delivered breaks its own interface, so I ignore the result there.

The boundaries need care. A position equal to the end of the window counts as inside it: nothing can be taken there, and Read then makes sure that the source stands at that position before going on. At the end of the source a refill gets 0 bytes, so Read returns only what it had, and the comparison with data.size still rejects a short result. When a seek outside the window is refused, the view keeps its position and passes the false on to the reader.

The view takes the size once, at construction. The source is not written to during a load, and if a file shrinks meanwhile, the sample read comes up short and raises EAbort as it does now. Write exists only because the interface requires it, and it returns 0.

The window is an array inside the view, so it lives on the stack for the duration of Load. I avoid a plat::MemoryBlock for it on purpose. MemoryBlock::FailAllocationAfter lets a test make the Nth allocation fail, and tests of the out-of-memory case probably depend on how many blocks a load asks for. For the same reason I leave the existing allocations of the load alone. The constructor that takes samples from memory has no stream and gains nothing here.

A test should load the same file through the path and the stream constructors and compare format, size and samples. Useful cases are samples that fit in the first window, a remainder of exactly 512 bytes and one of 511, and an extra chunk long enough to push "data" out of the first window. Another should append bytes after a short sound, start the stream at a nonzero position, and check that the stream ends just past the samples. A stream that counts its reads could pin the two and three reads worked out above.

@@ -1,12 +1,16 @@
 // Loading a wave file into one block, and playing it on a wave-out device.
 #include "sound/SoundNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "base/AbortException.h"
 #include "platform/FileStream.h"
+#include "platform/Stream.h"
 #include "platform/WaveOutService.h"
 #include "sound/RiffReader.h"
 
@@ -34,6 +38,88 @@
 // Longer "fmt " chunks are read whole, but only these first 16 bytes are kept.
 constexpr uint32_t kFormatBytes = 16; // of the "fmt " chunk, copied into the block
 
+// A read-only view of a stream for the chunk search, which reads a few bytes at a time and seeks
+// between them. The view reads the source a window at a time and serves those steps from memory;
+// long reads, such as the samples of a sound, go from the source straight to the caller's buffer.
+class WindowStream final : public plat::Stream {
+public:
+    // Starts at the source's position; the source is first read by the first Read. The source must
+    // outlive the view and is not to be used by others meanwhile.
+    explicit WindowStream(plat::Stream& source)
+        : source_(source), size_(source.Size()), position_(source.Position()),
+          windowStart_(position_) {}
+    // The window may have read ahead, so the source is moved to where the view stands, as if every
+    // step had been made on the source itself.
+    ~WindowStream() override { SyncSource(); }
+    WindowStream(const WindowStream&) = delete;
+    WindowStream& operator=(const WindowStream&) = delete;
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        auto* to = static_cast<uint8_t*>(buffer);
+        const std::size_t done = TakeFromWindow(to, count);
+        if (done == count || !SyncSource())
+            return done;
+        if (count - done >= kWindowBytes) {
+            // A rest this long gains nothing from the window; it would only be copied twice.
+            const std::size_t direct = source_.Read(to + done, count - done);
+            position_ += static_cast<int64_t>(direct);
+            return done + direct;
+        }
+        // At the end of the source the new window is empty and nothing more is taken.
+        windowStart_ = position_;
+        windowFilled_ = source_.Read(window_.data(), kWindowBytes);
+        return done + TakeFromWindow(to + done, count - done);
+    }
+
+    // The view never writes.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+
+    // Inside the window only the view moves; elsewhere the source decides whether it can.
+    bool Seek(int64_t position) override {
+        if (!InWindow(position) && !source_.Seek(position))
+            return false;
+        position_ = position;
+        return true;
+    }
+
+    int64_t Position() const override { return position_; }
+    int64_t Size() const override { return size_; }
+
+private:
+    // The samples of a plain PCM file start at byte 44, so one window holds all its chunk headers
+    // and leaves room for a few small chunks between them.
+    static constexpr std::size_t kWindowBytes = 512;
+
+    // The end of the window counts as inside: nothing can be taken there, but no seek is needed
+    // to stand there.
+    bool InWindow(int64_t position) const {
+        return position >= windowStart_ &&
+               position <= windowStart_ + static_cast<int64_t>(windowFilled_);
+    }
+
+    // Copies what the window holds from the view's position on, at most count bytes, and moves the
+    // view past it; returns how many bytes were copied.
+    std::size_t TakeFromWindow(uint8_t* to, std::size_t count) {
+        if (!InWindow(position_))
+            return 0;
+        const auto at = static_cast<std::size_t>(position_ - windowStart_);
+        const std::size_t taken = std::min(count, windowFilled_ - at);
+        std::memcpy(to, window_.data() + at, taken);
+        position_ += static_cast<int64_t>(taken);
+        return taken;
+    }
+
+    // Puts the source at the view's position; false when it cannot go there.
+    bool SyncSource() { return source_.Position() == position_ || source_.Seek(position_); }
+
+    plat::Stream& source_;
+    int64_t size_;                  // of the source, asked once
+    int64_t position_;              // of the view; the source may stand elsewhere
+    int64_t windowStart_;           // source position of the first byte of window_
+    std::size_t windowFilled_ = 0;  // bytes of window_ that hold data
+    std::array<uint8_t, kWindowBytes> window_;
+};
+
 } // namespace
 
 TSoundNode::TSoundNode(const std::string& fileName, uint8_t flags, uint16_t id)
@@ -47,13 +133,18 @@
 
 TSoundNode::TSoundNode(plat::Stream& source, uint8_t flags, uint16_t id)
     : SoundId(id), Flags(flags) {
+    // After a successful load the caller's stream stands just past the samples, however far the
+    // chunk search has read ahead.
     Load(source);
 }
 
 void TSoundNode::Load(plat::Stream& source) {
     // The reader starts at the stream's current position, so the stream must stand at the start of
     // the file.
-    TRiffReader riff(source);
+    // The search goes through a window, so that its short reads and seeks do not each reach the
+    // stream; the window puts the stream back in step when Load ends.
+    WindowStream window(source);
+    TRiffReader riff(window);
     TRiffChunk wave;
     wave.formType = FourCC("WAVE");
     if (!riff.Descend(wave, nullptr, TRiffReader::Find::Riff))
@@ -82,6 +173,8 @@
     if (!riff.Ascend(fmt) || !riff.Descend(data, &wave, TRiffReader::Find::Chunk) || data.size == 0)
         throw EAbort();
 
+    // Samples that came in with the chunk headers are copied from the window; a long rest is read
+    // straight into the block.
     MakeBlock(format, data.size,
               [&](uint8_t* to) { return riff.Read(to, data.size) == data.size; });
 }
